When a check of the comment scan, the comment runs or the tab expansion fails, the output hardly says what went wrong. The listed rows appear as raw bytes, although the comment beside them promises readable sides. For runs and tabs the message holds just the bare input, where a tab, a line break or trailing blanks cannot be seen. The start state and the stop width are missing too. Failures in these three tables should show the input, its start state or width where the case has one, and the expected and actual results as readable text. What is checked must stay the same.

The need comes from how GoogleTest prints values it does not know. `Listed` has a defaulted equality and nothing that turns it into text, so `EXPECT_EQ` can compare two vectors of it but cannot describe them. GoogleTest then falls back to a dump of each object's bytes. Since `Listed` holds a `QString`, most of those bytes are pointers and lengths, and they say nothing about the line number. The comment above the struct claims that the equality also lets both sides be printed, which is true only in that useless sense.

The scan test has a second gap. Its assertion streams nothing, so a failure does not show the source that was scanned. The parameter itself is a `ScanCase`, again without any text form, so GoogleTest's note about the parameter is one more byte dump. Someone reading a build log has to go back to the table and number the lines by hand before the result makes sense.

The two table loops do stream something, namely `c.text.toStdString()`, but that text is raw. The last runs case shows the trouble: its text is `-- a`, CR, LF, `b`. In the message this becomes a real line break, and the CR may move the cursor on a console. The start state is not mentioned, although it decides whether a line begins inside a block comment. If this case failed today, the reader would see two short lines and no hint of which pieces were expected.

The tab loop has the same weakness in a sharper form, because the whole subject is blanks. For `abcd` followed by a tab at size 4, the message today is `abcd` and an invisible tab. The size is absent, and the expected result, `abcd` with four trailing blanks, depends on characters that nobody can count without a mark at the end. `QString` values are probably printed by GoogleTest as a list of code units, which is no help for counting either.

I start with one small helper, `shown`, that puts a text in double quotes and writes tab, CR and LF as escapes. The quotes make trailing blanks countable, and the escapes keep each text on one line of the log. I leave every other character alone, including quotes and backslashes inside the text, because the PL/SQL samples are easier to recognise when they look as they do in the table. The output is for reading and not for parsing, so the slight ambiguity of an inner double quote is acceptable.

An overload of `shown` takes a list of runs and names each one as `comment` or `plain` before its quoted text. An empty list gives `none`, since an empty string after `got:` would look like a broken message. A third helper, `numbered`, lists the source lines from 1, which is the same counting that the keys of `source()` use, so a line number in a listed row can be matched to the source directly.

For `Listed` I add a `PrintTo` friend, which is GoogleTest's own hook for this and is found through the argument's type. It keeps the struct an aggregate, so the braced initialisers in the table go on working. A row then prints as `line 3 from state 0`, and a vector prints as a sequence of such rows. The comment above the struct needs mending at the same time, because equality and printing are two separate things there.

`ScanCase` gets a `PrintTo` as well, but it writes only the name. It is tempting to print the source lines there and leave the assertion alone. However, GoogleTest also prints the parameter when it merely lists the tests, and build tools may read that listing. SQL with semicolons and brackets is better kept out of it. The lines therefore go into the assertion's message, where they appear only on a failure.

For the runs I considered a `PrintTo` for `TvnCommentRun` too. That type belongs to the program's namespace `vn`, so the hook would have to be defined there to be found, and a test file would be adding a function to a namespace it does not own. Another test of the same program could define its own and clash with it. Streaming the expected and actual runs in the message avoids that. The price is that GoogleTest's own dump of the lists still precedes the readable lines. The same reasoning speaks against a stream operator for `QString`, which would reach much further than this file.

With the new lines, the runs case above would add a message beginning `text "-- a\r\nb" from state 0`, followed by `expected: comment "-- a"` and the actual runs in the same form. The tab case would give `text "abcd\t" with stops of 4` and `expected: "abcd    "`, where the four blanks sit visibly between `d` and the closing quote. Both loops now keep the result in a local, so that the value compared is the very value reported and the function is called once per case.

No expectation moves. The comparisons have the same operands in the same order, and the inputs in the tables are untouched. The streamed text is only evaluated when an assertion fails, so a passing run does no extra formatting. The new code needs `std::ostream` and `std::string`, and I include `<ostream>` and `<string>` directly instead of relying on GoogleTest's header to bring them in.

I do not plan a separate test for the helpers. They affect only the words of a failure, and pinning those words would make every later rewording a test failure of its own. What is worth checking by hand is that a deliberately wrong expectation in each of the three tables gives a message that can be read without opening the file. The deliberate error must then be taken out again, and the suite must pass as before.

@@ -9,10 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vn;
 
 namespace
 {
+
+// A text for a failure message: in double quotes, so that blanks at its end can be counted, and
+// with tab, CR and LF as escapes, so that it stays on one line.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            out += u"\\t"_qs;
+            break;
+        case u'\r':
+            out += u"\\r"_qs;
+            break;
+        case u'\n':
+            out += u"\\n"_qs;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The runs of one line for a failure message, each named by how it is drawn.
+std::string shown(const QList<TvnCommentRun> &runs)
+{
+    std::string out;
+    for (const TvnCommentRun &r : runs)
+        out += (r.Comment ? " comment " : " plain ") + shown(r.Text);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Source lines for a failure message, one per row and counted from 1 as in source().
+std::string numbered(const QStringList &lines)
+{
+    std::string out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    return out;
+}
 
 // Lines of one source, numbered from 1, each with its LF as the dictionary
 // gives it.
@@ -27,12 +71,16 @@
 }
 
 // A row reduced to its line number and start state; the defaulted equality lets EXPECT_EQ compare
-// whole vectors and print both sides.
+// whole vectors, and PrintTo lets it print both sides as text.
 struct Listed
 {
     QString line;
     int start;
     bool operator==(const Listed &o) const = default;
+    friend void PrintTo(const Listed &r, std::ostream *out)
+    {
+        *out << "line " << r.line.toStdString() << " from state " << r.start;
+    }
 };
 
 std::vector<Listed> listed(const QStringList &lines)
@@ -50,6 +98,9 @@
     const char *name;
     QStringList lines;
     std::vector<Listed> expected;
+    // The name only: the parameter is also printed when the tests are merely listed. The source
+    // lines are in the assertion's message.
+    friend void PrintTo(const ScanCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class CommentScan : public ::testing::TestWithParam<ScanCase>
@@ -58,7 +109,8 @@
 
 TEST_P(CommentScan, ListsTheCommentedLinesWithTheirStartState)
 {
-    EXPECT_EQ(listed(GetParam().lines), GetParam().expected);
+    EXPECT_EQ(listed(GetParam().lines), GetParam().expected)
+        << "source:" << numbered(GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +198,12 @@
         // The cell shows the first line only.
         {u"-- a\r\nb"_qs, 0, R{{u"-- a"_qs, true}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CommentRuns(c.text, c.start), c.runs) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const R runs = CommentRuns(c.text, c.start);
+        EXPECT_EQ(runs, c.runs) << "text " << shown(c.text) << " from state " << c.start
+                                << "\n  expected:" << shown(c.runs)
+                                << "\n  got:" << shown(runs);
+    }
 }
 
 TEST(CommentTabs, ExpandToTheNextStop)
@@ -167,8 +223,12 @@
         {u"abcd\t"_qs, 4, u"abcd    "_qs},
         {u"ｱ\t"_qs, 4, u"ｱ   "_qs},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ExpandCommentTabs(c.text, c.size), c.expanded) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QString expanded = ExpandCommentTabs(c.text, c.size);
+        EXPECT_EQ(expanded, c.expanded) << "text " << shown(c.text) << " with stops of " << c.size
+                                        << "\n  expected: " << shown(c.expanded)
+                                        << "\n  got: " << shown(expanded);
+    }
 }
 
 } // namespace
